When a batch leaves files out or HTML Tidy reports trouble, the dialog stays open with the list of notes, but their text can't be taken out of it. Users who want to fix those files or pass the messages on have to retype them. Once the run has ended, let them copy the selected notes or the whole list to the clipboard, by right-click menu or the usual copy shortcut.

At the end of a run that produced notes, Finish sets finished_ to true, puts the arrow cursor back, clears CurrentFile and turns StopButton into "&Close". The comment there says that the list stays until it has been read, so reading is all this state provides for. Report is a plain QListWidget holding file paths and messages, which are the strings a user needs in an editor or a mail. Nothing in this final state gives the list a copy command, and closing the dialog takes the notes away with it.

I attach two QAction objects to Report itself and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu and no new member or slot has to be declared in the header. "&Copy" carries QKeySequence::Copy. With its default context the shortcut works anywhere in the active dialog, which matters because StopButton takes the keyboard focus here, not the list. I also switch the list to ExtendedSelection, since a user may want several notes but not all of them. A separate copy button would change the layout and the fixed size of the dialog for something that is only occasionally needed.

The place of the call matters. The dialog processes events during a conversion through ctx.pump, and a context menu runs an event loop of its own. If the menu were available while files are being converted, opening it from inside that pump would hold up the batch until the menu closed. Setting it up in Finish, after finished_ is true, avoids this, and by then the list of notes is complete as well. A clean run or one that ended with an error closes the dialog without reaching this point, so it gets no menu.

Suppose Report holds the rows "one", "two" and "three". Today Ctrl+C in the finished dialog leaves the clipboard as it was, whatever is selected. With the actions in place and no row selected, it puts "one", "two" and "three" on the clipboard, separated by line feeds. With the first and third rows selected it gives "one" and "three". I walk the rows by index and test isSelected() instead of joining selectedItems(), because the notes should come out in list order and not in whatever order the selection holds them. A right-click on an unselected row selects that row, so "&Copy" from the menu then takes only that one; this is why "Copy &All" exists as an entry of its own.

A test can run a batch that leaves at least two notes, wait for the "&Close" state, and trigger the actions found through Report->actions(). It should pin down the clipboard text for no selection, for a partial selection made in reverse order, and for "Copy &All" while one row is selected. It should also check that Report has no actions while Running() is true. The row texts, the counter and the progressed signal are not touched by this, so expectations on those should hold as they are.

@@ -1,6 +1,8 @@
 #include "app/Wait.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGridLayout>
@@ -24,6 +26,32 @@
 
 QString ToQt(const std::filesystem::path& p) {
   return QFile::decodeName(QByteArray::fromStdString(p.native()));
+}
+
+// Puts the list's lines on the clipboard in list order: all of them, or the selected ones.
+void CopyLines(const QListWidget& list, bool all) {
+  QStringList lines;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (all || item->isSelected())
+      lines << item->text();
+  }
+  QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The list's context menu; the copy shortcut works in the whole dialog, as the list takes no focus.
+void AddCopyActions(QListWidget* list) {
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* copy = new QAction(QStringLiteral("&Copy"), list);
+  copy->setShortcut(QKeySequence::Copy);
+  // With nothing selected the whole list is meant.
+  QObject::connect(copy, &QAction::triggered, list,
+                   [list] { CopyLines(*list, list->selectedItems().isEmpty()); });
+  list->addAction(copy);
+  auto* copyAll = new QAction(QStringLiteral("Copy &All"), list);
+  QObject::connect(copyAll, &QAction::triggered, list, [list] { CopyLines(*list, true); });
+  list->addAction(copyAll);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -126,6 +154,8 @@
   // Files were left out or HTML Tidy had trouble: the list stays until it has been read.
   finished_ = true;
   QApplication::setOverrideCursor(Qt::ArrowCursor);
+  // Not earlier: a menu opened while the run pumps events would hold the run up until it closes.
+  AddCopyActions(Report);
   CurrentFile->clear();
   StopButton->setText(QStringLiteral("&Close"));
   StopButton->setEnabled(true);
